The tests for pools that could not start all their threads check results and that work runs on some worker, but not which thread that is. The point of the fallback is that the started threads carry the load, or the callers themselves when none started. A pool that ran work on the wrong thread, or for the wrong pool, would still pass. Please have these tests establish that work runs on a started thread, or on the calling thread when there is none, and that callers of a pool without threads take turns.

The helper expect_working is the heart of both fallback tests. Four threads each run 30 rounds of a flat join, a nested join through join_sum and a run_blocking call, and every deviation increments wrong. What it knows about the executing thread comes down to one expression, current_worker() != nullptr, evaluated in the single-element pieces of join_sum and in the run_blocking operation. The flat join does not look at its thread at all; it compares only values and migrated flags.

That expression is weaker than what the tests are named after. ThePoolKeepsTheWorkersThatStarted wants the work to land on the one or two threads that the spawner started, and WithNoWorkerStartedTheCallersDoTheWork wants each caller to do its own work. A non-null marker says only that the executing thread is marked as a worker of some pool. Even the comment on join_sum, which promises a worker of pool, claims more than the code compares.

Take the pool without threads, caller c = 0 and round = 0. Then n is 50, join_sum returns the sum 1225 together with true, and the run_blocking operation returns true. Suppose that another caller, marked as the worker, had picked up this work. The sum would still be 1225, both flags would still be true, and wrong would stay 0. The test would pass although the property in its name is broken.

I therefore want the check to know two thread ids: the one that handed in the work and the one that executes it. The rule for judging them differs between the two tests. With started workers, the executing thread has to be one of the spawner's threads, whoever the caller is. With none, it has to be the caller. A small predicate over runner and caller expresses both, and each test passes its own to expect_working, so the load itself stays shared.

For the first rule the spawner has to recognise its own threads. It already keeps them in threads_, so a const lookup by id is enough and no second list is needed. One trap is that a std::thread loses its id once it is joined, so the question makes sense only before join_all. In the test, expect_working finishes before the pool is reset and the threads are joined, so the order is right, and I state the condition in a comment. The lookup runs concurrently on several threads, but it only reads, and the vector should no longer change once the pool has been built.

Inside expect_working, each caller thread builds a closure, note_place, that captures its own id at that moment. When a piece of work calls it, it requires a current worker, requires that this worker's pool() is the pool under test, and then asks the predicate. Capturing the id in the initialiser matters: reading it inside the piece would give the runner's id twice, and the threadless check would be trivially true. The comparison with the pool makes the old comment's promise real, and the null check that exists today is kept as its first condition.

I considered keeping the bool that join_sum threads through its result and only strengthening the expression that produces it. That would work for the nested join, but the flat join would need a third element in its pairs, and every failure would still end up in wrong. Calling back from each piece is simpler: join_sum returns just the sum, and the callback counts violations in a separate atomic, misplaced. A failure then says whether the arithmetic and flags went wrong or the placement did.

With the same input, c = 0 and round = 0, the new check calls note_place twice in the flat join, 50 times in the leaves of join_sum and once in run_blocking, 53 times in all. On a correct pool every call agrees with the predicate, and misplaced stays 0. If another caller ran that round's work, misplaced would rise by 53 and the final expectation would fail, while the sum would still compare equal to 1225.

No existing assertion gets weaker. The values and the migrated flags of the flat join are compared as they are now, the sum is compared with n * (n - 1) / 2, and the caller's marker has to be cleared at the end. The run_blocking operation now returns c instead of the marker test, because note_place covers the marker. That also checks that the value belonging to this caller comes back, which a constant true cannot show.

The comment on the threadless test also says that the callers take turns, and nothing there measures it. I add a case for it: four threads released together make 30 run_blocking calls each, and every operation increments a counter on entry, yields, and decrements it on the way out. If the counter is not 0 on entry, two operations overlap. With turns taken properly, the counter always goes from 0 to 1 and back, and overlaps ends at 0. From the pool's header I know that a pool without threads holds a mutex around each handed-in operation, so the expectation follows from how it works. The yield makes an overlap likelier to be caught if that lock ever went missing; it cannot cause a false failure.

That operation has to return a value, because the pool stores the result of what it runs, so I return the counter's old value rather than nothing. I run the case under every error number in the Refused suite, like its neighbours, since the same fallback is expected for all of them. It is cheap enough that four instances do not matter.

I stop short of demanding that every started worker actually runs something. With two workers, a short load may legitimately be finished by one of them, and such an assertion would depend on scheduling. The checks therefore pin down where work is allowed to run, not how it is spread. The rest is small: the lookup needs the algorithm header and the predicate type needs the functional header, and the comments on join_sum and expect_working have to describe the new behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
             if (thread.joinable()) thread.join();
     }
     std::size_t started() const { return threads_.size(); }
+    // Whether id is a started thread's; to be asked before join_all, since a
+    // joined thread has no id any more.
+    bool has_thread(std::thread::id id) const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [id](const std::thread& thread) { return thread.get_id() == id; });
+    }
 
   private:
     std::size_t fail_at_;
@@ -52,32 +60,60 @@
     return inputs;
 }
 
-// The sum of 0..n-1 by nested joins, and whether every piece ran on a
-// worker of pool.
-std::pair<std::uint64_t, bool> join_sum(WorkerPool& pool, std::uint64_t begin, std::uint64_t end) {
-    if (end - begin == 1) return {begin, current_worker() != nullptr};
+// Whether the thread runner may run work that the thread caller handed in.
+using MayRun = std::function<bool(std::thread::id runner, std::thread::id caller)>;
+
+// The sum of begin..end-1 by nested joins; every single-element piece calls
+// on_piece on the thread that runs it.
+std::uint64_t join_sum(WorkerPool& pool, std::uint64_t begin, std::uint64_t end,
+                       const std::function<void()>& on_piece) {
+    if (end - begin == 1) {
+        on_piece();
+        return begin;
+    }
     const std::uint64_t mid = begin + (end - begin) / 2;
-    const auto [left, right] = pool.join([&](bool) { return join_sum(pool, begin, mid); },
-                                         [&](bool) { return join_sum(pool, mid, end); });
-    return {left.first + right.first, left.second && right.second};
+    const auto [left, right] =
+        pool.join([&](bool) { return join_sum(pool, begin, mid, on_piece); },
+                  [&](bool) { return join_sum(pool, mid, end, on_piece); });
+    return left + right;
 }
 
 // Joins and run_blocking from several threads give the right results, the
-// migrated flags included, and hand the worker marker back.
-void expect_working(WorkerPool& pool) {
+// migrated flags included, run as workers of pool on threads that may_run
+// allows, and hand the worker marker back.
+void expect_working(WorkerPool& pool, const MayRun& may_run) {
     std::atomic<int> wrong{0};
+    std::atomic<int> misplaced{0};
     on_threads_at_once(4, [&](int c) {
+        const auto note_place = [&, caller = std::this_thread::get_id()] {
+            const Worker* worker = current_worker();
+            if (worker == nullptr || &worker->pool() != &pool ||
+                !may_run(std::this_thread::get_id(), caller))
+                ++misplaced;
+        };
         for (int round = 0; round < 30; ++round) {
-            const auto [a, b] = pool.join([&](bool m) { return std::pair(c, m); },
-                                          [&](bool m) { return std::pair(round, m); });
+            const auto [a, b] = pool.join(
+                [&](bool m) {
+                    note_place();
+                    return std::pair(c, m);
+                },
+                [&](bool m) {
+                    note_place();
+                    return std::pair(round, m);
+                });
             if (a != std::pair(c, true) || b != std::pair(round, true)) ++wrong;
             const std::uint64_t n = 50 + c + round;
-            if (join_sum(pool, 0, n) != std::pair(n * (n - 1) / 2, true)) ++wrong;
-            if (pool.run_blocking([] { return current_worker() != nullptr; }) != true) ++wrong;
+            if (join_sum(pool, 0, n, note_place) != n * (n - 1) / 2) ++wrong;
+            const int returned = pool.run_blocking([&] {
+                note_place();
+                return c;
+            });
+            if (returned != c) ++wrong;
         }
         if (current_worker() != nullptr) ++wrong;
     });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 // A limit (pids, address space) refuses threads with EAGAIN or ENOMEM; a
@@ -91,7 +127,9 @@
         ASSERT_NE(result.pool, nullptr);
         EXPECT_EQ(result.pool->worker_count(), started);
         EXPECT_EQ(spawner.started(), started);
-        expect_working(*result.pool);
+        expect_working(*result.pool, [&](std::thread::id runner, std::thread::id) {
+            return spawner.has_thread(runner);
+        });
         result.pool.reset(); // stops exactly the started workers
         spawner.join_all();
     }
@@ -105,7 +143,28 @@
     ASSERT_NE(result.pool, nullptr);
     EXPECT_EQ(result.pool->worker_count(), 1u);
     EXPECT_EQ(spawner.started(), 0u);
-    expect_working(*result.pool);
+    expect_working(*result.pool, [](std::thread::id runner, std::thread::id caller) {
+        return runner == caller;
+    });
+}
+
+// Without threads there is one worker to borrow, so no two callers' work
+// overlaps.
+TEST_P(Refused, WithNoWorkerStartedTheCallersTakeTurns) {
+    FailingSpawner spawner(0, GetParam());
+    const PoolBuildResult result = create_global_pool(four_workers(), spawner.spawn());
+    ASSERT_NE(result.pool, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    on_threads_at_once(4, [&](int) {
+        for (int round = 0; round < 30; ++round)
+            result.pool->run_blocking([&] {
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield(); // a chance for others to overlap
+                return inside.fetch_sub(1);
+            });
+    });
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Refused, testing::Values(EAGAIN, ENOMEM, ENOSYS, EOPNOTSUPP));
